The folder handle cache tests leave parts of the cache's contract unchecked. It promises that the least recently used handles go first, that several threads may use it at once, and that an empty path means the root itself, yet a regression in any of these would pass today. The test of a handle outliving its place also ignores whether the later opens succeed, so it could pass without anything having been pushed out. Please cover these promises, checking that a handle is really the folder asked for. Existing checks must stay as strict as they are.

The cache's header makes several promises about kept handles: at most kMaxHeld of them stay (64), the least recently used go first, a handle that was handed out stays valid for its holder, an empty path names the root, and several threads may use one cache. The summary at the top of the test file speaks of a bounded number of descriptors, but says nothing about which folder is given up when the bound is reached, nor about threads. Those are the promises I want to pin down.

The eviction order matters because the cache exists for many files going into a few folders. A cache that dropped the oldest entry regardless of use would still respect the bound and still return correct folders, so a descriptor count cannot expose it. It would merely reopen the busiest folder again and again. Opened() is the observable that separates the two behaviours, since it counts folders opened from the disk.

My case opens "idle", then "busy", and then 3 * kMaxHeld further folders, which is 192, asking for "busy" again after each of them. Opened() is read just before "busy" is requested and must be unchanged afterwards. With least-recently-used eviction, "busy" was used one round earlier, so it is far from being the oldest entry and the count does not move. With first-in-first-out eviction, "busy" falls out soon after the 64 places are full, the next request opens it again, and the check fails in that round.

"idle" is the counterpart. It is not requested during the loop, so by the end 192 other folders have been used more recently and it cannot still be among the 64 that are kept. Requesting it must therefore raise Opened(). I only require an increase, not an exact total, because how often the root is reopened along the way depends on how the cache walks its levels, and the header does not promise a number for that. The returned handle must also be the "idle" folder in the temporary root.

Checking that identity comes up in several cases. The bounded-descriptor test already does it by reading the /proc/self/fd link of the held descriptor, with the expression written out in place. I prefer to move that into a small helper, FolderOf, next to the other file-local helpers, because the eviction, thread and root cases need the same question answered. Comparing only against null would accept a handle to the wrong folder, which is exactly the mistake a cache with a faulty key would make.

The end of the bounded-descriptor test has a weakness of its own. It takes a handle to "kept", then opens the "e" folders in a loop to push "kept" out, but the result of each open is discarded. Suppose every one of those opens failed: "kept" would still be in the cache, its descriptor would still read as the right path, and the check would pass without testing a handle that outlives its place. Requiring each open to succeed closes that hole, and it prints the error text if one fails.

At that same point one more bound follows from the contract. The cache keeps at most 64 handles, and the test holds one that has been evicted, so the process may have at most before + kMaxHeld + 1 descriptors open. The extra one is needed because "kept" is no longer counted among the cache's own handles but is still open. If the cache stopped closing evicted folders, the loop over the "e" folders would push the count past that limit.

For threads, I let four of them request the same 2 * kMaxHeld folders, 128 in all, in the same order below a shared parent. At first they compete to make the same missing folders, and because 128 exceeds the 64 places, they also find, insert and evict entries at the same time. Each thread has its own error string and error code, since those are outputs of a single call and sharing them would be a race in the test rather than in the cache.

Inside the threads I count wrong results in an atomic and compare it with zero after joining. A fatal gtest assertion only leaves the function it is in, so one counter read by the main thread gives a clearer verdict. After the join, the descriptor count must be within before + kMaxHeld again, which catches handles leaked under contention. I do not require that each folder is opened exactly once there: with evictions going on, a second open is legitimate. Such a test can miss a race on a given run, but under a thread sanitizer it gives the tool real concurrent calls to examine.

The empty path fits naturally at the end of the first test, which already counts the root, "a" and "a/b" as three opened folders. I place it after the last count, so that this count keeps covering just the repeated "a/b" request. There I compare with fs::equivalent instead of path equality, because it is the folder that matters and not whether the temporary path is spelled with a trailing separator.

Everything here rests on what the header documents and on public members, so nothing in the cache has to change. I leave out the exact errno values for refused folders, because the header only says that one is set. The new includes are standard ones for the atomic, the threads and the vector that holds them, and the summary comment should name the eviction order and the threads as well.

@@ -1,10 +1,14 @@
 // The kept folder handles of a run of files written below one root: each folder opened once,
-// missing ones made, a link never followed, and a bounded number of descriptors.
+// missing ones made, a link never followed, a bounded number of descriptors with the least
+// recently used let go first, and the right folder for each of several threads.
 #include "platform/files/folder_handle_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files/replace_file.h"
 #include "tests/support/test_env.h"
@@ -18,6 +22,11 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// Where the folder behind a handle is now, as the system names it.
+fs::path FolderOf(const plat::HeldFolder& held) {
+    return fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(held.Descriptor()));
 }
 
 const uint8_t kBytes[] = {'n', 'e', 'w'};
@@ -45,6 +54,10 @@
     EXPECT_TRUE(fs::is_directory(temp / "a" / "b"));
     ASSERT_NE(folders.Open("a/b", error, failed), nullptr) << error;
     EXPECT_EQ(folders.Opened(), 3u);
+    // The empty path is the root itself.
+    const auto root = folders.Open("", error, failed);
+    ASSERT_NE(root, nullptr) << error;
+    EXPECT_TRUE(fs::equivalent(FolderOf(*root), temp.path()));
 }
 
 TEST(FolderHandleCache, RefusesLinksAndDotDotAndKeepsAFolderItOpenedWhateverItsNameBecomes) {
@@ -75,6 +88,53 @@
     EXPECT_TRUE(fs::is_empty(temp / "outside"));
 }
 
+TEST(FolderHandleCache, LetsTheLeastRecentlyUsedFolderGoFirst) {
+    testenv::TempDir temp;
+    plat::FolderHandleCache folders(temp.path());
+    std::string error;
+    int failed = 0;
+    ASSERT_NE(folders.Open("idle", error, failed), nullptr) << error;
+    ASSERT_NE(folders.Open("busy", error, failed), nullptr) << error;
+    for (size_t i = 0; i < 3 * plat::FolderHandleCache::kMaxHeld; ++i) {
+        ASSERT_NE(folders.Open("d" + std::to_string(i), error, failed), nullptr) << error;
+        // Asked for again after each new folder, "busy" is never the one to go.
+        const uint64_t opened = folders.Opened();
+        ASSERT_NE(folders.Open("busy", error, failed), nullptr) << error;
+        ASSERT_EQ(folders.Opened(), opened) << i;
+    }
+    // "idle" went long ago and is opened from the disk again.
+    const uint64_t opened = folders.Opened();
+    const auto idle = folders.Open("idle", error, failed);
+    ASSERT_NE(idle, nullptr) << error;
+    EXPECT_GT(folders.Opened(), opened);
+    EXPECT_EQ(FolderOf(*idle), temp / "idle");
+}
+
+TEST(FolderHandleCache, GivesEachOfSeveralThreadsTheFolderItAskedFor) {
+    testenv::TempDir temp;
+    const size_t before = OpenDescriptors();
+    plat::FolderHandleCache folders(temp.path());
+    std::atomic<size_t> wrong{0};
+    std::vector<std::thread> threads;
+    // More folders than are kept, so that the threads make, find and push out handles at once.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (size_t i = 0; i < 2 * plat::FolderHandleCache::kMaxHeld; ++i) {
+                const fs::path relative = fs::path("shared") / ("d" + std::to_string(i));
+                std::string error;
+                int failed = 0;
+                const auto held = folders.Open(relative, error, failed);
+                if (!held || FolderOf(*held) != temp / relative)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_LE(OpenDescriptors(), before + plat::FolderHandleCache::kMaxHeld);
+}
+
 TEST(FolderHandleCache, HoldsABoundedNumberOfDescriptors) {
     testenv::TempDir temp;
     const size_t before = OpenDescriptors();
@@ -92,9 +152,10 @@
         const auto held = folders.Open("kept", error, failed);
         ASSERT_NE(held, nullptr);
         for (size_t i = 0; i < count; ++i)
-            folders.Open("e" + std::to_string(i), error, failed);
-        EXPECT_EQ(fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(held->Descriptor())),
-                  temp / "kept");
+            ASSERT_NE(folders.Open("e" + std::to_string(i), error, failed), nullptr) << error;
+        EXPECT_EQ(FolderOf(*held), temp / "kept");
+        // Pushed out of the cache, "kept" is the one descriptor beyond those the cache keeps.
+        EXPECT_LE(OpenDescriptors(), before + plat::FolderHandleCache::kMaxHeld + 1);
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
